Both memory queries report the machine's real physical memory unless a test hook replaces it, so nobody can see how the game behaves on a smaller machine without owning one. Let whoever starts the program set WINDOWS_LAYER_PHYSICAL_LIMIT_MB to a whole number of megabytes. Both queries should then answer as if the machine had only that much physical memory, with the available and page-file figures reduced to match. Unset or unusable values, and limits at or above the real total, should leave the figures alone. Physical figures set by a test hook should still win.

Today the only thing that can change the reported figures is WithTestOverride, and that reads HookState, which the test hooks write. A person who runs an ordinary build has no such lever. GlobalMemoryStatusEx and GlobalMemoryStatus both pass their reading straight through that function, so on a 64 GB workstation the game always sees 64 GB. At least one plugin queries memory through GlobalMemoryStatus, and it probably makes decisions from the answer, so its low-memory behaviour is hard to exercise by hand.

An environment variable suits this need, because it reaches any build without a new declaration in a header and without linking the testing library. Reusing the hook's storage is the tempting alternative, since the override already exists. I decide against it because the hooks belong to the tests: a test that clears them would also wipe out a limit set by the user. The hook also takes a fixed available figure, whereas a limit should follow the live reading.

The main question is what available memory means under a limit. Taking the smaller of the real available figure and the limit is simple but misleading. With 64 GB in total, 40 GB available and a limit of 32 GB, it would report 32 GB free out of 32 GB, as if nothing were running. I prefer to treat the limit as memory taken out of the machine. The difference between the real total and the limit comes off the available figure too, so the amount in use stays what it really is.

With those numbers, the present lines report 64 GB in total and 40 GB available, and the load is 24 * 100 / 64, which rounds down to 37. With the variable set to 32768, 32 GB is taken away. The queries then report 32 GB in total and 8 GB available, and the load becomes 24 * 100 / 32, which is 75. That is the answer a 32 GB machine running the same programs would plausibly give.

The page-file figures have to move as well. The layer's header defines the total page file as MemTotal plus SwapTotal and the available one as MemAvailable plus SwapFree, so both contain physical memory. If I left them alone, a pretend 32 GB machine would still advertise the commit capacity of a 64 GB one. Subtracting the same amount keeps them consistent: with 8 GB of unused swap, 72 GB in total and 48 GB available become 40 GB and 16 GB. The virtual figures describe the address space, which does not depend on installed memory, so the limit leaves them untouched.

The figures are unsigned, so each subtraction has to stop at zero. With the same reading and a limit of 16384, 48 GB is taken away while only 40 GB is available. A plain subtraction would wrap to an enormous number, whereas the correct answer is 0 bytes available. A small helper does this for the three figures that need it. The physical total is simply set to the limit, which is already known to be lower. A limit equal to or above the real total does nothing, because the option must not invent memory that the machine lacks.

The value needs strict parsing. std::from_chars accepts no leading space or sign for an unsigned type, and I also require it to consume the whole text, so "16GB" is rejected instead of being read as 16 megabytes. Zero is rejected, because a machine with no memory is not a useful thing to imitate. A number whose size in bytes would overflow 64 bits is rejected before the multiplication. In all these cases the result is the same as with the variable unset. The cost is that a typing mistake is silent, so the comment at the top of the file states the accepted form.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later queries pay only for a check of the stored value, which matters a little because the queries also have a benchmark. It also means that getenv does not run on each call, where it could race with a setenv elsewhere in the program. The consequence is that a change to the environment after the first successful query has no effect, which is acceptable for something chosen at startup.

The order of the two adjustments matters, and it should be written down in one place. A new ReportedFigures applies the limit first and the test override second, so a test that asks for particular physical figures gets exactly those even when the variable is set in the developer's shell. Both entry points call it instead of WithTestOverride. In GlobalMemoryStatusEx it still runs only after a successful reading, so a limit cannot turn a failure into TRUE. In GlobalMemoryStatus it covers the sysinfo fallback as well. The comment on WithTestOverride that calls the page-file figures the machine's own becomes inaccurate under a limit, so it needs new wording.

Because the value is read once, a test should set the variable before the first query and run in a process of its own. It should pin down that the total equals the limit when the limit is below the real total, and that available never exceeds total. Further processes should check that "0", "16GB" and an oversized number leave the real total in place. One more case should set a physical override together with a limit and expect the override's figures from both queries.

@@ -1,8 +1,20 @@
 // GlobalMemoryStatusEx and GlobalMemoryStatus over Linux's memory accounting.
+//
+// The environment variable WINDOWS_LAYER_PHYSICAL_LIMIT_MB makes both answer as a machine with less
+// physical memory would. It takes a whole number of megabytes (1024 * 1024 bytes), digits only; any
+// other value is ignored, and so is a limit that is not below the machine's own total.
 #include <windows.h>
 
 #include "HookState.h"
 #include "MemoryFigures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fenwold::windows
 {
@@ -16,7 +28,50 @@
 namespace
 {
 
-// Replaces the physical figures only; page-file and virtual figures stay the machine's own.
+// The limit in bytes; nothing when the text is missing, malformed, zero or too large for 64 bits.
+std::optional<std::uint64_t> ParsePhysicalLimit(const char* text)
+{
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, megabytes);
+    if (error != std::errc{} || parsedEnd != end || megabytes == 0 ||
+        megabytes > std::numeric_limits<std::uint64_t>::max() / bytesPerMegabyte)
+    {
+        return std::nullopt;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+std::uint64_t SubtractOrZero(std::uint64_t figure, std::uint64_t amount)
+{
+    return figure > amount ? figure - amount : 0;
+}
+
+// Takes the memory above the limit out of the machine: what is in use stays in use, so the available
+// figure shrinks with the total. The page-file figures include physical memory and shrink as well.
+MemoryFigures WithPhysicalLimit(MemoryFigures figures)
+{
+    // Read once, on the first query; later changes of the environment have no effect.
+    static const std::optional<std::uint64_t> limit =
+        ParsePhysicalLimit(std::getenv("WINDOWS_LAYER_PHYSICAL_LIMIT_MB"));
+    if (limit && *limit < figures.totalPhys)
+    {
+        const std::uint64_t removed = figures.totalPhys - *limit;
+        figures.totalPhys = *limit;
+        figures.availPhys = SubtractOrZero(figures.availPhys, removed);
+        figures.totalPageFile = SubtractOrZero(figures.totalPageFile, removed);
+        figures.availPageFile = SubtractOrZero(figures.availPageFile, removed);
+    }
+    return figures;
+}
+
+// Replaces the physical figures only; page-file and virtual figures stay as they are passed in.
 MemoryFigures WithTestOverride(MemoryFigures figures)
 {
     HookState& hooks = Hooks();
@@ -28,6 +83,12 @@
         figures.availPhys = hooks.physicalOverride.availableBytes;
     }
     return figures;
+}
+
+// What both queries report for a reading. The test override comes last, so it wins over the limit.
+MemoryFigures ReportedFigures(const MemoryFigures& read)
+{
+    return WithTestOverride(WithPhysicalLimit(read));
 }
 
 // Used share of physical memory, rounded down: 16 GB in total with 5 GB available gives 11 * 100 /
@@ -62,8 +123,9 @@
     {
         return FALSE;
     }
-    // The override applies to a successful reading only; it does not turn a failed one into TRUE.
-    const MemoryFigures figures = fenwold::windows::WithTestOverride(*read);
+    // The limit and the override apply to a successful reading only; neither turns a failed one
+    // into TRUE.
+    const MemoryFigures figures = fenwold::windows::ReportedFigures(*read);
     lpBuffer->dwMemoryLoad = fenwold::windows::MemoryLoadPercent(figures);
     lpBuffer->ullTotalPhys = figures.totalPhys;
     lpBuffer->ullAvailPhys = figures.availPhys;
@@ -83,9 +145,9 @@
     }
     const auto read = fenwold::windows::CurrentMemoryFigures();
     // This call has no way to report failure, so sysinfo steps in when /proc gives nothing. The
-    // override applies to either source.
+    // limit and the override apply to either source.
     const MemoryFigures figures =
-        fenwold::windows::WithTestOverride(read ? *read : fenwold::windows::SysinfoMemoryFigures());
+        fenwold::windows::ReportedFigures(read ? *read : fenwold::windows::SysinfoMemoryFigures());
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     lpBuffer->dwMemoryLoad = fenwold::windows::MemoryLoadPercent(figures);
     lpBuffer->dwTotalPhys = figures.totalPhys;
